The job tree tests check that tick boxes appear and disappear, but not which jobs and BHAs the tree then reports as marked for deletion. Pin that down for ticked jobs, hidden and visible BHAs, and boxes turned off, because a wrong answer deletes data.

The check box test ends by confirming that a job's raw `Qt::CheckStateRole` value is gone after `setCheckBoxes(false)`. That covers the boxes as the view stores them, but not `markedForDeletion()`, which turns ticks into a list of jobs and BHAs. The start window's mark-and-delete command deletes what is ticked, so an error in that list would remove the wrong records or miss some.

The header of `JobTree` states the rule: ticked jobs are reported, and a ticked BHA is reported with its job only when every node above it is expanded and its job is not ticked itself. I want one test that walks a single BHA through those conditions, because each step then differs from the previous one by one fact. Going through the start window's command would also bring in its question and the deletion itself, which would make a failure harder to place.

The fixture gives A-100 two BHAs, numbered 1 and 2. With the company open and the job still closed, ticking BHA 2 should leave the result empty. Opening the job and its BHA header should give the pair A-100 and 2. Ticking A-100 as well should give A-100 under `jobs` and an empty `bhas`, since the job already covers its BHAs. Comparing the whole `bhas` list, not just its size, also catches a BHA reported under the wrong job, which matters because BHA numbers repeat between jobs.

For the existing test, the natural addition is that the result is empty once the boxes are off. The job there was ticked beforehand, so a mark kept somewhere other than the item's data would pass the raw data check and still fail this one. Nothing in the tree itself has to change. I use only the one job, so no expectation depends on the order in which several marks are listed.

@@ -308,6 +308,25 @@
   for (int i = 0; i < tree.root()->childCount(); ++i) EXPECT_FALSE(tree.root()->child(i)->isExpanded());
 }
 
+TEST_F(JobTreeTest, MarkedForDeletionHoldsTickedJobsAndTheTickedBhasOnView) {
+  open();
+  tree.FILLTREE();
+  tree.setCheckBoxes(true);
+  company("Acme Drilling")->setExpanded(true);
+  QTreeWidgetItem* job = findTag(&view, "Job,A-100");
+  ASSERT_NE(job, nullptr);
+  // The job is still closed, so its ticked BHA is out of sight and does not count.
+  job->child(1)->child(1)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(tree.markedForDeletion().isEmpty());
+  job->setExpanded(true);
+  job->child(1)->setExpanded(true);
+  EXPECT_EQ(tree.markedForDeletion().bhas, (QList<QPair<QString, int>>{{"A-100", 2}}));
+  // A ticked job covers its BHAs, which are then not listed on their own.
+  job->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(tree.markedForDeletion().jobs, QStringList{"A-100"});
+  EXPECT_TRUE(tree.markedForDeletion().bhas.isEmpty());
+}
+
 TEST_F(JobTreeTest, CheckBoxesTurnOnForEveryNodeAndForNodesAddedLater) {
   open();
   tree.FILLTREE();
@@ -322,6 +341,8 @@
   // Turning the boxes off has to remove the value, even from a ticked node. checkState() would
   // read Unchecked with or without a box, so the raw data is tested.
   EXPECT_FALSE(job->data(0, Qt::CheckStateRole).isValid());
+  // Nor may the job still be marked for deletion.
+  EXPECT_TRUE(tree.markedForDeletion().isEmpty());
 }
 
 // Many companies whose names differ only in case and blanks: every job is under exactly one
